voronoi() can report the wrong cell when the jitter is strong. A feature point two cells away can be nearer than the points in the adjacent cells, yet it is ignored, so nearest, second and id are off, and cell borders are drawn in the wrong place. A jitter above 1, which would give looser, less grid-like patterns, suffers most. Please make the three results correct for any jitter from 0 to 4. Points where today's answer is already right must keep it, and weak jitter should not cost noticeably more. Results at strong jitter, including values below 1, may change.

voronoi() scans the cell that contains the query point and its eight neighbours, always those nine. That is enough only while no feature point outside the nine cells can be closer than the second-best distance found inside them. The jitter decides whether this holds, because each point sits at its cell's centre plus an offset of up to half the jitter on each axis. The scan ignores this and uses the same fixed range for every jitter.

The failure does not need an extreme setting. Take x = y = 0.99 with jitter 0.9, and suppose the hash puts the points of the four cells around the corner at about (0.05, 0.05), (1.95, 0.05), (0.05, 1.95) and (1.95, 1.95), with the other five scanned cells farther still. The present code returns a nearest of about 1.329 and a second of about 1.344. If the hash places the point of cell (2, 0) at about (2.05, 0.95), its true distance is only about 1.061. That cell is never visited, so all three fields of the result are wrong.

Above 1 the problem becomes ordinary rather than rare, since points leave their own cells. At (0.5, 0.5) with jitter 3, a hash of 0.1 on x and 0.5 on y puts the point of cell (2, 0) at (1.3, 0.5), which is 0.8 away. Today it cannot be found. The header describes jitter as 0 to 1, and the tests call voronoi() with 0.9f, so the fault already lies within the documented range, and larger values are a natural extension of the same fix.

The simplest remedy is a fixed 5 by 5 scan. It would cover jitter up to 1, but every call would then visit 25 cells instead of nine, even at jitter 0, and it would still fail for larger values. Deriving a fixed range from the jitter alone would also be wasteful, because the worst arrangement of points is uncommon. I prefer to keep the nine cells and then go outwards ring by ring, only while the next ring could still improve the answer.

That needs a lower bound for the distance to any point in a ring. A cell in ring r is exactly r cells away on at least one axis. On that axis, its centre is at least r - 0.5 plus the query's distance to the nearest side of its own cell, and the jitter can bring the point closer by half its value. ringDistance() computes this bound. If the bound is not below second, no point in that ring can replace either stored distance, and the rings beyond it are farther still, so the search can stop.

In the corner example the bound for ring 2 is 2 - 0.5 + 0.01 - 0.45 = 1.06, which is below 1.344, so ring 2 is searched. Cell (2, 0) becomes the nearest at about 1.061, and the former nearest, 1.329, becomes second, provided the other points of the ring are farther away. The bound for ring 3 is 2.06, so the search ends there. At (0.5, 0.5) with jitter 0, the first nine cells give 0 and 1, and the bound for ring 2 is 2, so no further cell is visited and the result is what it is now.

Ties need care. With jitter 0, a query on a cell border is equally far from two centres, and the strict comparison lets the first visited cell supply the id. If I started with ring 0 and moved outwards from there, the visiting order would change, and some of those ids would change with it. I therefore keep the 3 by 3 scan in its present row order and start the rings at 2. Because a later point must be strictly closer to win, an answer that is already right stays as it is.

The loop also needs a limit, because an enormous or infinite jitter would otherwise keep the bound below second for a very long time or for ever. The second distance can never exceed that of the farthest possible point in the neighbour across the nearest side. At jitter 4 this is at most about 3.61, while the bound for ring 7 is at least 4.5, so six rings are sufficient. Beyond 4 the search still ends after ring 6, but it may miss a point. For jitter from 0 to 1, ring 3 is at least 2 away and second is at most about 1.58, so at most 25 cells are visited.

A negative jitter mirrors the offsets, so the bound takes its absolute value. Tiling is unaffected by the wider range: the hash still wraps the cell coordinates, while the point position stays unwrapped, so a cell across the seam has its twin's offset at its true distance. With a small period a ring can contain twins of cells that were already visited, which is also correct, because in a repeating pattern they are separate points.

Both scans need the same handling of one cell, so I move it into a helper, visitCell(), that updates a Cell directly. The seeds, the position formula and the shift of the old nearest into second stay the same. The initial 1e9f distances and the id of 0 also stay. The function's signature does not change, so existing callers compile as before, although textures with strong jitter may differ at the points that were wrong.

A test should compare voronoi() with a brute-force search over a generous square of cells, built from the public hash() with the same seeds. Jitters of 0, 0.5, 0.9, 1, 2 and 4 on a dense grid of points would cover both the early stop and the outer rings. It should check all three fields, leaving out ids at near ties, where rounding may decide. A second check should shift x and y by one period at a jitter above 1 and expect equal distances within a small tolerance.

@@ -2,15 +2,20 @@
  * Builds repeating noise from one integer hash of lattice points. Coordinates wrap at the period
  * before hashing, so opposite edges get equal values. value() blends the four corners around a
  * point, fbm() sums finer layers of value(), and voronoi() takes point positions and ids from the
- * hash.
+ * hash, searching up to kMaxRing cells out while a farther cell could hold a nearer point.
  */
 #include "engine/render/tile_noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::tilenoise {
 
 namespace {
+
+// The farthest ring of cells voronoi() looks at. Six rings always suffice for a jitter of up to 4;
+// beyond that the limit keeps the search finite, but a point may be missed.
+constexpr int kMaxRing = 6;
 
 int wrap(int v, int period) {
     // The remainder keeps the sign of v: -1 % 4 is -1, which becomes 3.
@@ -21,6 +26,15 @@
 float smooth(float t) {
     // The slope is zero at 0 and 1, so neighbouring cells meet without a crease.
     return t * t * (3.0f - 2.0f * t);
+}
+
+float ringDistance(float x, float y, int ring, float jitter) {
+    // No feature point in the cells `ring` steps away is closer to (x, y) than this. Their centres
+    // lie at least ring - 0.5 beyond the nearest side of the point's own cell, and the jitter
+    // brings a point closer by at most half its value.
+    const float u = x - std::floor(x), v = y - std::floor(y);
+    const float side = std::min({u, 1.0f - u, v, 1.0f - v});
+    return ring - 0.5f + side - 0.5f * std::fabs(jitter);
 }
 
 float hash2(int x, int y, int periodX, int periodY, std::uint32_t seed) {
@@ -36,6 +50,23 @@
     h ^= h >> 16;
     // The top 24 bits fit a float exactly, so the largest result stays just below 1.
     return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
+}
+
+void visitCell(Cell& cell, float x, float y, int gx, int gy, int period, float jitter,
+               std::uint32_t seed) {
+    // The hash wraps but the position does not, so a cell across the seam keeps its twin's
+    // offset and its true distance.
+    const float px = gx + 0.5f + (hash(gx, gy, period, seed) - 0.5f) * jitter;
+    const float py = gy + 0.5f + (hash(gx, gy, period, seed + 7u) - 0.5f) * jitter;
+    const float d = std::hypot(px - x, py - y);
+    if (d < cell.nearest) {
+        // The former nearest point becomes the second nearest.
+        cell.second = cell.nearest;
+        cell.nearest = d;
+        cell.id = hash(gx, gy, period, seed + 13u);
+    } else if (d < cell.second) {
+        cell.second = d;
+    }
 }
 
 } // namespace
@@ -86,25 +117,20 @@
 
 Cell voronoi(float x, float y, int period, float jitter, std::uint32_t seed) {
     const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
-    float best = 1e9f, second = 1e9f, id = 0;
+    Cell cell{1e9f, 1e9f, 0};
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int gx = cx + dx, gy = cy + dy;
-            // The hash wraps but the position does not, so a cell across the seam keeps its twin's
-            // offset and its true distance.
-            const float px = gx + 0.5f + (hash(gx, gy, period, seed) - 0.5f) * jitter;
-            const float py = gy + 0.5f + (hash(gx, gy, period, seed + 7u) - 0.5f) * jitter;
-            const float d = std::hypot(px - x, py - y);
-            if (d < best) {
-                // The former nearest point becomes the second nearest.
-                second = best;
-                best = d;
-                id = hash(gx, gy, period, seed + 13u);
-            } else if (d < second) {
-                second = d;
-            }
+        for (int dx = -1; dx <= 1; ++dx)
+            visitCell(cell, x, y, cx + dx, cy + dy, period, jitter, seed);
+    // Strong jitter can bring a point from farther out closer than these nine, so go on ring by
+    // ring until the next one is too far away to change the result.
+    for (int ring = 2; ring <= kMaxRing && ringDistance(x, y, ring, jitter) < cell.second; ++ring)
+        for (int dy = -ring; dy <= ring; ++dy) {
+            // The first and last rows belong to the ring in full, the others only at both ends.
+            const int step = (dy == -ring || dy == ring) ? 1 : 2 * ring;
+            for (int dx = -ring; dx <= ring; dx += step)
+                visitCell(cell, x, y, cx + dx, cy + dy, period, jitter, seed);
         }
-    return {best, second, id};
+    return cell;
 }
 
 } // namespace engine::tilenoise
